An init-value does not work alike for every parameter in the option file. A plain parameter whose start value its register cannot hold ends the read with a clear error, but an axis or workplane axis parameter takes the same bad text unchecked. A group ignores its init-value entirely.

Axis start values should be checked as plain ones are. A group's init-value should select the start state when no group-value is marked init, and text that is none of its group-value states should end the read. Otherwise a typing mistake silently changes the machine's start state.

The parameters section reads init-value in two of its three branches, and the two branches treat it differently. The plain branch passes the text to AssignInitialValue and calls FailElement with kBadStartValue when that function returns false. The axis branch calls reg->SetFromText directly with the text, or with "0.0" when there is no init-value, and checks nothing. The group branch calls ReadGroupValues, which takes the start state only from a group-value marked init.

The comment on AssignInitialValue already says why the check exists: without it, a numeric register would start from 0 or from a number cut to 32 bits. The first of these applies to an axis register just as much. An axis that starts from a wrong position is arguably worse than a plain parameter with a wrong value, because the registers in AxisRegisters probably take part in the multi-axis output. I therefore see the missing check as a gap and not as intended leniency.

For the axis branch I reuse AssignInitialValue with the letter u'r', the letter that the branch already gives to SetFromText. The register there has passed the dynamic_cast to corRegDynamic, and that class defines itself as real in its constructor, so the real-number rule applies. The function's retyping step is limited to registers of kind kPlain and does not touch an axis register. A valid text still reaches SetFromText with the same letter, so a correct file gets the value it gets today.

Both branches then need the same three steps: find the init-value, assign it, and report a failure with the id and the text. Copying the FailElement call into the axis branch would work, but two copies of one rule can come to differ. A new member function would need a declaration in the class, which is more than this change deserves. A local lambda in ReadFormatParameters, called takeInitValue, can use element and id and can call FailElement. It returns false when the element has no init-value, so the axis branch can keep its "0.0" default.

Take an axis parameter whose init-value is "12O.5", with the letter O typed for the zero. Under the present lines the text goes straight to SetFromText, the read continues, and the axis probably starts from 0 or from the leading digits. With the check, AssignInitialValue should return false, because the text as a whole is not a number, and the read ends with kBadStartValue for that init-value element, with the parameter's id and "12O.5". An init-value of "120.5" is assigned in both cases.

For groups, take states ABS and INC, neither marked init, and an init-value of "INC". Today hasInitialState stays false after the loop, SetString is not called, and the author gets no hint that the element had no effect. Under the new rule initialState becomes "INC" and SetString selects it. If the init-value is "INCR", the read ends with kBadStartValue, naming the group's id and "INCR".

When a group has both a marked group-value and an init-value, I let the mark win and do not look at the init-value. Such a file starts in the marked state today and should continue to do so. I considered reporting a disagreement between the two, but that would stop files that load now with a well-defined start state. The only group files whose result changes are those with a non-blank init-value and no marked state, and that is the case the feature is for.

I check the named state against the local states map, which RequireFirstDefinition fills for each group-value. I could leave the check to SetString, since a label register reports an unknown label itself. That report would not carry the line of the init-value, though, and FailElement does name the element and its line. The map also limits the choice to the group's own group-value states, which is the same choice the init mark offers. A group on a built-in register therefore has to list a state before its init-value can name it.

Blanks need a decision, because Text keeps them. In an indented file the state may stand on a line of its own, so the text can be a line break, some spaces, "INC" and another line break. An exact comparison would refuse that for no good reason, so a small helper, WithoutOuterBlanks, strips spaces, tabs and line ends from both ends. If nothing remains, the init-value names no state and the group behaves as it does today. A state whose own name begins or ends with a blank cannot be named this way, but it can still be marked with init.

A blank init-value on an axis also keeps its meaning. The comment on AssignInitialValue says that blanks alone read as 0, and the axis branch now follows that rule through the same function. I mention axis registers in that comment, because they become another kind of register that relies on it. One thing still to check is the wording of kBadStartValueText: it was probably written with numbers in mind, and it should also read sensibly when the value is a state name.

The order of the steps in the axis branch does not change. The value is assigned before AxisName is set and before the register joins AxisRegisters or WorkplaneAxisRegisters. When a bad start value ends the read, the register is therefore not yet in either list.

Tests should pin down the axis cases first: a valid number, no init-value giving 0.0, and a non-number giving kBadStartValue, for both axis and wp-axis. For groups they should cover a named state, the same state surrounded by line breaks, an unknown state, a blank init-value, and a marked state that wins over a different init-value. One plain parameter with a bad number should confirm that its error still carries the same id and text, since that branch now goes through the lambda.

@@ -64,10 +64,11 @@
 int TypeCode(std::u16string_view type) { return type.size() == 1 ? LetterTypeCode(type.front()) : 0; }
 
 // An initial value: a plain register without a type first takes the type
-// that the letter names, so that it can hold the value; a typed register
-// converts the text by its own type. False, with nothing assigned, for a
-// text that a numeric register cannot hold (it would start from 0 or from
-// a number cut to 32 bits); blanks alone read as 0, as before.
+// that the letter names, so that it can hold the value; a typed register,
+// as every axis register is, converts the text by its own type. False, with
+// nothing assigned, for a text that a numeric register cannot hold (it would
+// start from 0 or from a number cut to 32 bits); blanks alone read as 0, as
+// before.
 bool AssignInitialValue(corRegBase& reg, const utlBstring& text, char16_t typeLetter) {
   if (reg.GetKind() == corRegisterMap::kPlain && reg.GetValueType() == qvcom::VT_EMPTY) {
     if (const int code = LetterTypeCode(typeLetter)) reg.DefineType(code);
@@ -86,6 +87,16 @@
   }
   reg.SetFromText(text, typeLetter);
   return true;
+}
+
+// The text without the blanks around it: in an indented file a state's name
+// may stand on a line of its own. Empty for a text of blanks alone.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool IsLabelRegister(corRegBase& reg) {
@@ -140,6 +151,17 @@
     const utlBstring axis = TextOf(element, Row(kElement, u"axis"));
     const utlBstring workplaneAxis = TextOf(element, Row(kElement, u"wp-axis"));
     const char16_t typeLetter = type.empty() ? u'\0' : type.front();
+    // Gives `target` the element's init-value; false when there is none. A
+    // text that the register cannot hold ends the read.
+    const auto takeInitValue = [&](corRegBase& target, char16_t letter) {
+      const qvxml::Node initValue = Child(element, "init-value");
+      if (!initValue) return false;
+      const utlBstring text = Text(initValue);
+      if (!AssignInitialValue(target, text, letter))
+        FailElement(corOptfileMessage::kBadStartValue, corOptfileMessage::kBadStartValueText, initValue, id.c_str(),
+                    text.c_str());
+      return true;
+    };
 
     utlSafePointer<corRegBase> reg;
     if (kind == ParameterKind::kGroup) {
@@ -155,10 +177,7 @@
         registers.AddParameterName(TextOf(element, Row("user-param", u"name")), reg);
         if (const int code = TypeCode(type)) reg->DefineType(code);
       }
-      const qvxml::Node initValue = Child(element, "init-value");
-      if (initValue && !AssignInitialValue(*reg, Text(initValue), typeLetter))
-        FailElement(corOptfileMessage::kBadStartValue, corOptfileMessage::kBadStartValueText, initValue, id.c_str(),
-                    Text(initValue).c_str());
+      takeInitValue(*reg, typeLetter);
     } else {
       registers.CreateRegister(id, corRegisterMap::kDynamic, corRegBase::kReal, 0, 0);
       reg = registers.GetOrCreateRegister(id, corRegisterMap::kPlain);
@@ -169,8 +188,8 @@
         Fail(corOptfileMessage::kAxisOnWrongRegister, corOptfileMessage::kAxisOnWrongRegisterText, id.c_str(),
              axisName.c_str());
       }
-      const qvxml::Node initValue = Child(element, "init-value");
-      reg->SetFromText(initValue ? Text(initValue) : utlBstring(u"0.0"), u'r');
+      // An axis starts from 0 unless the file says otherwise.
+      if (!takeInitValue(*reg, u'r')) reg->SetFromText(utlBstring(u"0.0"), u'r');
       dynamic->AxisName = axisName;
       if (!axis.empty()) {
         registers.AxisRegisters.push_back(reg);
@@ -212,5 +231,18 @@
     }
     reg.SetLabelValue(state, Text(value));
   }
+  // Without a marked state, the group's init-value may name the one to start
+  // in; it must be a state of this group. Blanks alone name none.
+  if (!hasInitialState) {
+    const qvxml::Node initValue = Child(group, "init-value");
+    if (initValue) {
+      const utlBstring text = Text(initValue);
+      initialState = utlBstring(WithoutOuterBlanks(text));
+      hasInitialState = !initialState.empty();
+      if (hasInitialState && !states.contains(initialState))
+        FailElement(corOptfileMessage::kBadStartValue, corOptfileMessage::kBadStartValueText, initValue, id.c_str(),
+                    initialState.c_str());
+    }
+  }
   if (hasInitialState) reg.SetString(initialState);
 }
